When a building in town.xml is badly placed, CheckTownFile reports too little. CheckLayout names at most one thing that a building overlaps, so a building that meets two others, or a building and the menu, shows its second conflict only after the first is fixed. No line says where the conflict lies or how large it is. We want one line for each earlier building a building overlaps and one for the menu, giving the number of shared pixels and their columns and rows. The off-screen line should say how far the picture passes each edge. The present wording should still begin each line.

CheckLayout lays the pictures one after another on a Cover, which keeps one int per screen pixel. Cover::Lay walks the solid pixels of the picture and returns a single int, the first foreign owner that it finds. CheckLayout turns that int into one line, either about the menu or about one building. The screen edge is reported through a separate bool.

That single return value is the first cause of the gap. Mark only sets hit while hit is still -1, so whatever comes first in scan order wins and later owners are dropped without a trace. A building that stands under the menu's panel and also over a neighbour gets one of the two lines, and which one depends on the pixel that is scanned first.

The second cause is less obvious, because it lies in the data. A cell keeps only the first picture that claims it: Mark writes who only when the cell is -1. Once two buildings overlap, their shared pixels belong to the earlier one alone. A third building that lies entirely on those shared pixels can never be told about the second building. Returning a list from Lay would therefore not be enough; each cell has to remember every picture on it.

Here is an example with solid pictures. Building 4 is 50 by 50 at (100, 100), building 5 is 50 by 50 at (140, 100), and building 7 is 10 by 10 at (140, 130). Under the present lines, 5 reports that it overlaps 4, and 7 reports that it overlaps 4. Every cell under 7 holds the value 4, so nothing says that 7 also overlaps 5. With the new lines, 7 gives two lines, one for 4 and one for 5, and each ends with "(100 pixels in columns 140 to 149 and rows 130 to 139)".

For the cells I choose a uint32_t with one bit per owner. BuildingsFactory::kBuildings is 30, so building ids take bits 0 to 29, and kMenu moves from 100 to kBuildings, which is bit 30. The number 100 never leaves this class and its caller, so moving it costs nothing. A static_assert keeps kMenu below 32, because a shift beyond the width of the word would otherwise go wrong silently if the town ever grew. A vector of owners per pixel would also work, but it would mean 480000 small containers for a set that fits in one word.

The bit also solves the counting. An animation sheet lays several cels over the same place, and the airship is laid at three heights, so one picture reaches the same screen pixel many times. If the picture's own bit is already set in the cell, Mark returns at once. Each shared pixel is therefore counted once, however many cels or shifts cover it, and a picture still never meets itself. The menu's title and panel share one bit, so they cannot report each other either.

A bare count would say how bad an overlap is but not where to look, so I also keep the box around the shared pixels. The box is what an editor of the town file needs: its width and height show roughly how far a building has to move. I print it as columns and rows in screen coordinates, the same coordinates in which Lay receives the building's x and y.

The screen edge needs a different measure. Pixels outside the screen have no cell, so counting them once each would need a second buffer, and the total would not help much anyway. The useful figure is the distance past each edge. I keep the farthest column and row in each direction, starting from the screen's own limits, and subtract only when the text is made. For a solid picture 100 pixels wide at x = 760, the last column is 859. The present line says only "runs off the screen", while the new one says "runs off the screen (60 pixels past the right)". A picture that leaves by a corner names both edges.

One detail there is arithmetic. LeadingInt holds a number at the int limits, so a mistyped position can be the smallest int, and negating that in int overflows. The distance past the left and the top is therefore computed in int64_t, and PixelText takes that type. The right and bottom distances only subtract from values that are at least the screen's last column or row, so they are safe in int.

I want the old wording to stay at the front of each line, with the measure in brackets after it. Anything that looks for "overlaps" or for "runs off the screen" then still finds it. A comparison against a whole layout line would no longer match, so it is worth checking whether a test does that; the longer text is what the task asks for.

The order within one building stays close to today's: the screen edge comes first and the overlaps follow. The overlaps come out of a std::map keyed by owner, so earlier buildings appear in id order and the menu last, instead of in an order that depends on scan position. An overlap between two buildings is still reported once, by the later building, because only what was laid before has a bit in the cell.

The menu remains one owner for both of its pictures. A building that touched both the title and the panel would get one line whose box spans the two places. I accept that, because the existing sentence already speaks of the title or panel together, and splitting it would change the wording for an unlikely layout. The results of laying the menu pictures are ignored, so a menu picture that runs off the screen is still not reported.

A town file without layout problems gives exactly the lines it gives today, since the solid threshold, the walk over the cels and the test for being outside the screen do not change. Validate.cpp passes its list to CheckTownFile and gets the same kind of list back; a badly placed building simply adds more lines, and more specific ones. The loop over the bits of a cell ends as soon as the remaining word is 0, so an empty pixel costs almost nothing extra.

A test should pin down the case of three buildings sharing pixels, where the last one must name both of the others. It should also place one building over both the menu and a neighbour and expect two lines. For the counts, a sheet with two identical cels should give the same number of pixels as a single picture, and the airship near the top edge should report the distance of its highest position. A single shared pixel should read "1 pixel in column" and one number, because the singular forms are a separate branch.

@@ -5,7 +5,8 @@
  * with costs, bonus, picture and position. CheckGroups, CheckSpots and CheckLayout then read only
  * those records, so they must run after every building has been read; a building with no element
  * keeps a zeroed record. Reader carries the picture lookup and the problem list through every
- * check.
+ * check. CheckLayout gives a building one line for each earlier building it overlaps, one for the
+ * menu and one for the screen's edges, each with the place.
  */
 #include "TownChecks.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <set>
 #include <tinyxml.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -249,22 +252,101 @@
     }
 }
 
-// Which picture covers each pixel of the screen: -1 none, a building id, or kMenu for the menu's pictures.
+// "1 pixel" or "7 pixels".
+std::string PixelText(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// "row 7" or "rows 7 to 12".
+std::string SpanText(const std::string& unit, int first, int last)
+{
+    if (first == last) {
+        return unit + " " + std::to_string(first);
+    }
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The screen pixels a picture shares with one owner laid before it: how many, and the box around them.
+struct Overlap
+{
+    int pixels = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y)
+    {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const
+    {
+        return PixelText(pixels) + " in " + SpanText("column", left, right) + " and " + SpanText("row", top, bottom);
+    }
+};
+
+// The farthest column and row a picture reaches in each direction, never less than the screen itself.
+struct Overhang
+{
+    int left = 0;
+    int top = 0;
+    int right = kScreenWidth - 1;
+    int bottom = kScreenHeight - 1;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool Any() const { return left < 0 || top < 0 || right >= kScreenWidth || bottom >= kScreenHeight; }
+    // Names only the edges that are passed. A position may be the smallest int, so it is negated in 64 bits.
+    std::string Where() const
+    {
+        const std::pair<int64_t, const char*> edges[] = {{-int64_t(left), "left"},
+                                                         {-int64_t(top), "top"},
+                                                         {right - kScreenWidth + 1, "right"},
+                                                         {bottom - kScreenHeight + 1, "bottom"}};
+        std::string where;
+        for (const auto& [pixels, edge] : edges) {
+            if (pixels > 0) {
+                where += (where.empty() ? "" : ", ") + PixelText(pixels) + " past the " + edge;
+            }
+        }
+        return where;
+    }
+};
+
+// What laying one picture finds.
+struct Placement
+{
+    // By owner: the building ids in order, then Cover::kMenu.
+    std::map<int, Overlap> overlaps;
+    Overhang off;
+};
+
+// Which pictures cover each pixel of the screen: one bit per building id, and bit kMenu for the menu's pictures.
 class Cover
 {
 public:
-    // Must differ from every building id, since CheckLayout compares the hit against it to tell
-    // the menu from a building.
-    static constexpr int kMenu = 100;
-
-    // One cell per screen pixel, 800 x 600 = 480000, all starting as -1.
-    Cover() : owner(std::size_t(kScreenWidth) * kScreenHeight, -1) {}
+    // The bit after the last building's, so that CheckLayout can tell the menu from a building.
+    static constexpr int kMenu = BuildingsFactory::kBuildings;
+    static_assert(kMenu < 32, "a cell holds one bit for each owner");
+
+    // One cell per screen pixel, 800 x 600 = 480000, all starting without an owner.
+    Cover() : owners(std::size_t(kScreenWidth) * kScreenHeight, 0) {}
 
     // Lays the picture's shape (every cel of an animation sheet) at (x, y), shifted down by each of dy;
-    // returns what it first overlaps (-1 for nothing) and whether it runs off the screen.
-    int Lay(Tolm::MemoryImage& image, int x, int y, int owner, std::initializer_list<int> shifts, bool& off)
-    {
-        int hit = -1;
+    // returns everything laid before that it overlaps and how far it runs off the screen.
+    Placement Lay(Tolm::MemoryImage& image, int x, int y, int who, std::initializer_list<int> shifts)
+    {
+        Placement found;
         const uint32_t* bits = image.GetBits();
         const int frameWidth = image.GetFrameWidth();
         const int frameHeight = image.GetFrameHeight();
@@ -280,71 +362,74 @@
                         continue;
                     }
                     for (const int dy : shifts) {
-                        hit = Mark(x + column, y + row + dy, owner, off, hit);
+                        Mark(x + column, y + row + dy, who, found);
                     }
                 }
             }
         }
-        return hit;
+        return found;
     }
 
 private:
-    // An off-screen pixel sets off without marking anything. The first picture to claim a cell
-    // keeps it, a picture never hits itself (another cel or shift of it), and only the first
-    // foreign owner found is returned.
-    int Mark(int x, int y, int who, bool& off, int hit)
+    // An off-screen pixel only widens the overhang. A cell keeps every picture laid on it; one that
+    // this picture already holds (by another cel or shift of it) is not counted again.
+    void Mark(int x, int y, int who, Placement& found)
     {
         if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) {
-            off = true;
-            return hit;
-        }
-        int& cell = owner[std::size_t(y) * kScreenWidth + std::size_t(x)];
-        if (cell != -1 && cell != who && hit == -1) {
-            hit = cell;
-        }
-        if (cell == -1) {
-            cell = who;
-        }
-        return hit;
-    }
-
-    std::vector<int> owner;
+            found.off.Add(x, y);
+            return;
+        }
+        uint32_t& cell = owners[std::size_t(y) * kScreenWidth + std::size_t(x)];
+        const uint32_t own = uint32_t(1) << who;
+        if (cell & own) {
+            return;
+        }
+        int other = 0;
+        for (uint32_t rest = cell; rest; rest >>= 1, ++other) {
+            if (rest & 1) {
+                found.overlaps[other].Add(x, y);
+            }
+        }
+        cell |= own;
+    }
+
+    std::vector<uint32_t> owners;
 };
 
 // Every building stands inside the screen, clear of the others and of the menu's title and panel, so that
-// the full town and every town on the way to it show each building whole, over the menu as well.
+// the full town and every town on the way to it show each building whole, over the menu as well. Each
+// conflict of a building is a line of its own.
 void CheckLayout(Reader& reader, const Building (&buildings)[BuildingsFactory::kBuildings])
 {
     Cover cover;
-    bool off = false;
-    // The menu is laid first, so a building over it finds kMenu unless another building's pixel
-    // came first in scan order.
+    // The menu is laid first, so every building over it finds kMenu. What laying the menu's own
+    // pictures finds is dropped: one that runs off the screen is never reported.
     if (Tolm::MemoryImage* title = reader.picture("UI_MENU_TITLE")) {
-        cover.Lay(*title, 0, 0, Cover::kMenu, {0}, off);
+        cover.Lay(*title, 0, 0, Cover::kMenu, {0});
     }
     if (Tolm::MemoryImage* panel = reader.picture("UI_MENU_BACK")) {
         // Aligned by the whole picture's size, not a frame's, to the bottom-right corner.
-        cover.Lay(*panel, kScreenWidth - panel->GetWidth(), kScreenHeight - panel->GetHeight(), Cover::kMenu, {0}, off);
+        cover.Lay(*panel, kScreenWidth - panel->GetWidth(), kScreenHeight - panel->GetHeight(), Cover::kMenu, {0});
     }
     for (int id = 0; id < BuildingsFactory::kBuildings; ++id) {
         const Building& b = buildings[id];
         if (!b.picture) {
             continue;
         }
-        // Reset for each building, so the menu pictures running off the screen is never reported.
-        off = false;
         // Buildings are laid in id order, so an overlap is reported only by the later building,
         // naming the earlier one.
-        const int hit = id == kAirship ? cover.Lay(*b.picture, b.x, b.y, id, {-kAirshipBob, 0, kAirshipBob}, off)
-                                       : cover.Lay(*b.picture, b.x, b.y, id, {0}, off);
+        const Placement found = id == kAirship
+                                    ? cover.Lay(*b.picture, b.x, b.y, id, {-kAirshipBob, 0, kAirshipBob})
+                                    : cover.Lay(*b.picture, b.x, b.y, id, {0});
         const std::string name = BuildingsFactory::kNames[id];
-        if (off) {
-            reader.Add(name, "runs off the screen");
-        }
-        if (hit == Cover::kMenu) {
-            reader.Add(name, "stands under the menu's title or panel");
-        } else if (hit >= 0) {
-            reader.Add(name, std::string("overlaps ") + BuildingsFactory::kNames[hit]);
+        if (found.off.Any()) {
+            reader.Add(name, "runs off the screen (" + found.off.Where() + ")");
+        }
+        for (const auto& [other, overlap] : found.overlaps) {
+            const std::string what = other == Cover::kMenu
+                                         ? std::string("stands under the menu's title or panel")
+                                         : std::string("overlaps ") + BuildingsFactory::kNames[other];
+            reader.Add(name, what + " (" + overlap.Where() + ")");
         }
     }
 }
